The platform file tests check that a refused write, creation or rename fails, but not which error it gives, so a failure for the wrong reason would pass unnoticed. Whole-file reads are exercised only through read_file, and nothing pins their byte limit, their refusal of a folder or a FIFO, or the variant that treats a missing path as no content. Please have the tests check the reason for the three refused write-side operations and cover those read cases, because callers show these messages and act on the difference between missing and unreadable.

The checks in the existing file test stop at has_value(). A replacement through a temporary in a missing folder, a second creation of new.txt and a rename onto an existing target are each expected to fail, and after each one the old content is read back. That proves that nothing was overwritten, but it says nothing about why the operation failed. If the second create_file_durably call started failing with "Permission denied", say, the present check would still pass.

The reason matters here because files.hpp makes it part of the contract. The message of an error is the system's own text, with the operation and the path as its cause, so that a reply or status showing the message shows the reason. The two exceptions have a text of their own, and one of them is kNotARegularFile. A test that ignores the message leaves that promise unguarded.

The read side has a wider gap. The present lines read through read_file, which takes a path and nothing else, so the byte limit is never set by a test. The header documents read_regular_file with a max_bytes argument, read_regular_file_if_present with its empty result, and is_too_large for callers that give that case a text of their own. These are the behaviours I want to pin, next to the file checks that are already there.

For the limit I use a file holding "12345". The contract refuses more than max_bytes bytes, so a limit of 5 has to return the whole content and a limit of 4 has to fail with the text for EFBIG. Testing both neighbours of the boundary catches a comparison that is off by one in either direction. I also check that is_too_large is true for that error and false for the error of an absent file, since a predicate that always answers true would otherwise pass.

For the wrong kinds of file I take a folder and a FIFO. The folder is the TempDir itself and must give the text for EISDIR. The FIFO is made with mkfifo and must give kNotARegularFile, because that case has no system text. No writer ever opens the FIFO, so a reader that opened it in blocking mode would hang the test instead of failing an expectation. That is still a clear signal, and a timeout thread around it would add more machinery than the case deserves.

The optional variant needs both sides of its distinction. An existing file holding "x" gives that content, an absent name gives a successful but empty result, and a path below a regular file gives the same empty result, because the header counts ENOTDIR as missing. A folder, however, exists and cannot be read, so it must remain an error with the text for EISDIR. Without that last check, an implementation that turned every failure into an empty result would satisfy the test.

I compare against std::strerror(err) rather than typing the English sentences. The header defines the message as strerror's text, so this states the rule directly, and the tests do not depend on the wording of one C library. For the FIFO I compare with the constant from the header for the same reason. This needs cerrno and cstring, and mkfifo needs sys/stat.h.

Four of the read failures share the same two expectations, so a small helper, expect_file_error, checks the message and then checks that the first cause contains the path. It asserts that causes is not empty before indexing it, and it sets a SCOPED_TRACE with the path, because a failing line inside a helper does not tell which call led there. The FIFO has no errno behind its message, so it is compared directly instead of stretching the helper to take arbitrary text.

For the three write-side failures I check the message alone. A replacement involves a target and a temporary, and a rename involves a source and a destination, and the header does not say which of the two the cause names. Pinning one of them would turn a guess into a requirement. The messages do follow from the setup: the temporary's parent folder does not exist, which gives ENOENT, while the creation and the rename meet an existing path, which gives EEXIST. I should still confirm that rename_no_replace passes the system's EEXIST through, though the header's general statement about messages makes that very probable.

In concrete terms, creating new.txt a second time with "y" is at present accepted as correct whenever any error comes back. With the new check the message has to be "File exists" on a usual Linux system, and the content must still be "x". Because error() may only be used on a failed result, those three has_value() checks become ASSERT_FALSE, which ends the test before the error is touched. The content checks after each refusal stay as they are, and the description at the top of the file has to mention the reads as well.

@@ -1,15 +1,18 @@
 /*
  * Tests several platform helpers, each in isolation: the lock file path rule, a lock held across
- * processes, durable file replacement and no-replace creation and rename, shared library loading
- * failures with the executable folder lookup, and the thread name registry. Test files live in a
- * TempDir that is removed afterwards.
+ * processes, durable file replacement and no-replace creation and rename, whole-file reads with
+ * their limit and refusals, shared library loading failures with the executable folder lookup, and
+ * the thread name registry. Test files live in a TempDir that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// Checks that a file error carries the system's own text for `err` and that its cause names `path`.
+void expect_file_error(const Error& error, int err, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(error.message, std::strerror(err));
+  ASSERT_FALSE(error.causes.empty());
+  EXPECT_NE(error.causes[0].find(path.string()), std::string::npos) << error.causes[0];
+}
 
 // The last extension is replaced by .service.lock, or the suffix is appended when there is none;
 // a.b.sqlite keeps a.b because only the final extension goes.
@@ -76,21 +87,76 @@
   const fs::path missing_dir_temp = dir.path / "nope" / "x.tmp";
   // The temporary lies in a missing folder, so writing it fails before the target is touched, and
   // "two" remains.
-  EXPECT_FALSE(replace_file_durably(target, missing_dir_temp, "three").has_value());
+  const auto unwritten = replace_file_durably(target, missing_dir_temp, "three");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().message, std::strerror(ENOENT));
   EXPECT_EQ(read_file(target).value(), "two");
 
   ASSERT_TRUE(create_file_durably(dir.path / "new.txt", "x").has_value());
   // create_file_durably refuses an existing path and keeps its first content.
-  EXPECT_FALSE(create_file_durably(dir.path / "new.txt", "y").has_value());
+  const auto recreated = create_file_durably(dir.path / "new.txt", "y");
+  ASSERT_FALSE(recreated.has_value());
+  EXPECT_EQ(recreated.error().message, std::strerror(EEXIST));
   EXPECT_EQ(read_file(dir.path / "new.txt").value(), "x");
 
   // rename_no_replace fails when the destination exists and leaves it unchanged. On success the
   // source name no longer reads.
-  EXPECT_FALSE(rename_no_replace(dir.path / "new.txt", target).has_value());
+  const auto blocked = rename_no_replace(dir.path / "new.txt", target);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message, std::strerror(EEXIST));
   EXPECT_EQ(read_file(target).value(), "two");
   ASSERT_TRUE(rename_no_replace(dir.path / "new.txt", dir.path / "moved.txt").has_value());
   EXPECT_EQ(read_file(dir.path / "moved.txt").value(), "x");
   EXPECT_FALSE(read_file(dir.path / "new.txt").has_value());
+}
+
+// A file of exactly the limit is read whole; one byte more than the limit is refused.
+TEST(Files, ReadRefusesMoreThanLimit) {
+  TempDir dir;
+  const fs::path file = dir.path / "five.txt";
+  ASSERT_TRUE(create_file_durably(file, "12345").has_value());
+  EXPECT_EQ(read_regular_file(file, 5).value(), "12345");
+  const auto over = read_regular_file(file, 4);
+  ASSERT_FALSE(over.has_value());
+  expect_file_error(over.error(), EFBIG, file);
+  EXPECT_TRUE(is_too_large(over.error()));
+
+  const fs::path absent = dir.path / "absent.txt";
+  const auto missing = read_regular_file(absent, 4);
+  ASSERT_FALSE(missing.has_value());
+  expect_file_error(missing.error(), ENOENT, absent);
+  EXPECT_FALSE(is_too_large(missing.error()));
+}
+
+TEST(Files, ReadRefusesFolderAndFifo) {
+  TempDir dir;
+  const auto folder = read_regular_file(dir.path);
+  ASSERT_FALSE(folder.has_value());
+  expect_file_error(folder.error(), EISDIR, dir.path);
+
+  // Nothing ever writes to the FIFO, so a blocking open would hang here.
+  const fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto piped = read_regular_file(fifo);
+  ASSERT_FALSE(piped.has_value());
+  EXPECT_EQ(piped.error().message, kNotARegularFile);
+}
+
+// Only a missing path gives nothing; a path that exists but cannot be read stays an error.
+TEST(Files, ReadIfPresentTellsMissingFromUnreadable) {
+  TempDir dir;
+  const fs::path file = dir.path / "here.txt";
+  ASSERT_TRUE(create_file_durably(file, "x").has_value());
+  EXPECT_EQ(read_regular_file_if_present(file).value(), "x");
+  // The second path runs through a regular file as if it were a folder.
+  for (const auto& path : {dir.path / "absent.txt", file / "child"}) {
+    const auto missing = read_regular_file_if_present(path);
+    ASSERT_TRUE(missing.has_value()) << path;
+    EXPECT_FALSE(missing->has_value()) << path;
+  }
+  const auto folder = read_regular_file_if_present(dir.path);
+  ASSERT_FALSE(folder.has_value());
+  expect_file_error(folder.error(), EISDIR, dir.path);
 }
 
 TEST(Library, LoadFailuresCarryLoaderError) {
